The tile fixtures describe the BMP format in bare numbers: header sizes, compression codes and the position of the pixel offset are typed out in the table of kinds and again in the code that uses it. The file also has its own little-endian reader. The core's format header already names all of these and has such a reader, so the fixtures repeat knowledge kept elsewhere, and a row of the table is hard to check by eye. Make the fixtures use the core's vocabulary for these. Tile names, their order, their bytes and the recorded offsets must stay exactly as they are.

The fixture table describes each kind with a name and four bare values, such as `{"V4_16Fields", 108, 16, 3, false}`. To read that row I have to know that 108 is the V4 header's size and that 3 means bit fields. The comment above `KindRecipe` explains the compression codes, but the header sizes have to be known already. The same codes come back as plain comparisons in `fill_fixture` and `tiles_of_every_kind`, where that comment is no longer in view.

All of this knowledge already exists in `core/bmp/bmp_format.h`. It has an enum `Compression` with `Rgb`, `Rle8`, `Rle4` and `BitFields`, whose values are 0 to 3. It also has a constant for each information header size in the table: 12, 40, 52, 56, 108 and 124. It names the 14-byte file header, the 12 bytes of masks and the position of the pixel offset, and it offers `load32`, a little-endian reader. So `le32_at` is a second copy of an existing function, and the numbers are a second copy of existing constants.

The `compression` field also has a weakness of type. In `KindRecipe`, `header_size`, `bits` and `compression` are all integers, and the rows fill them by position. If I swapped the depth and the compression in `{"Info8Rle", 40, 8, 1, false}`, the row would still compile and would describe a 1-bit picture with compression 8. If the field has type `Compression`, a plain integer no longer converts to it, so the compiler refuses that swap. The header size and the depth remain integers, but a row that says `bmp::kInfoHeaderSize, 8` makes an exchange easy to notice.

I therefore change the field's type and write the rows with the named values. The rows become too long to stand two to a line, so each kind gets a line of its own. That makes the table longer, but a kind can then be found, added or compared without reading across a pair. The order of the rows has to stay as it is, because `tiles_of_every_kind` walks `kKinds` from the start and appends to its result.

I considered `HeaderKind` for the header size column, since it is an enum too and would close the remaining gap in the types. It does not fit: it has only `Core`, `Info`, `V4` and `V5`, while the table also holds the 52-byte and 56-byte headers of `V2_16Fields` and `V3_32Fields`. The constants in `bmp` cover all six sizes and are `std::uint32_t` like the field, so they drop in without a cast.

I also considered defining short local constants for the compression codes, which would keep two kinds on a line. That would replace the numbers with yet another private set of names for the same four values, which is the very duplication I want to remove. The longer rows are the better price to pay.

`fill_fixture` needs more care, because its third parameter is a `std::uint32_t` and has to stay one. The core tests call it directly with a depth and a compression of their own, and they must compile as before. Inside the function I convert the parameter once to a local `format` of type `Compression` and compare that. The enum has a fixed underlying type of `std::uint32_t`, so the conversion is well defined for every value a caller can pass, including values without an enumerator.

An unnamed value is the edge case to think through. Take a depth of 16 and a compression of 7. Today none of the comparisons with 3, 1 and 2 holds, so no masks are set and the pixels come from the `known_depth` branch. With `format` the value is still 7, which equals none of `BitFields`, `Rle8` and `Rle4`, so the same branch is taken. A mismatch such as compression 1 at 4 bits also behaves as now, because each comparison keeps its condition on `bits`. A `switch` over the enum would hide this pairing of compression and depth, so I keep the `if` chain.

In `tiles_of_every_kind` the recipe now holds a `Compression`, while `fill_fixture` takes the raw number, so the call needs one `static_cast<std::uint32_t>`. That is the only place where the scoped enum has to be turned back into a number. Adding an overload would avoid the cast, but it would touch the header for the sake of a single call.

`pixels_at` is read from the finished bytes at position 10, and this stays so. `load32` takes a pointer, so the call becomes `load32(fx.bytes.data() + bmp::at::kPixelOffset)`, and `kPixelOffset` is 10. It joins two 16-bit halves, where `le32_at` joins four bytes, with the same result. For `Info16Fields` the offset is probably 66, as the picture has no palette. It is then stored as 0x42, 0, 0, 0, and both functions give 66. Neither function checks its bounds, and neither needs to here, since the file header alone is 14 bytes long.

The sum for `table_at` keeps its shape. For `Info16Fields` the present line computes 14 + 40 + 12 = 66, and the named constants have these same values. For `V4_16Fields` the header size is not 40, so the last term is 0 and both forms give 14 + 108 = 122. I leave the comment with these worked numbers in place, because it is now the spot where a reader can see what the names amount to. The sum becomes a `std::size_t`, which is already the type of `table_at`.

One objection is that fixtures ought to be independent of the code they test, so that a wrong constant in the core cannot agree with itself. I take that seriously, but I think it weighs little here. These constants are sizes fixed by the file format, and the test support already includes the core's headers and uses its `ColourEntry`. If someone changed `kV4HeaderSize` by mistake, the V4 tiles would declare the wrong header size as well, and a test that checks literal offsets would expose that.

Some comments go stale and have to move with the code. The one above `KindRecipe` no longer needs to translate codes, and the one above `kKinds` should name `Rgb` and `BitFields` where it says that top-down rows use only compression 0 or 3. The check in `tiles_at_the_edges` that leaves out the flipped variant compares the header size with 12, so it should use `bmp::kCoreHeaderSize`. Its comment about the 12-byte header remains true. The format header should also be included directly, now that the file uses its names itself.

Nothing a caller sees should change, and that is what a test should pin down. The fuzz seeds are written from these names and bytes, so comparing the full output of both tile functions before and after would be the strongest check. Short of that, I would assert with literal numbers that `table_at` is 66 for `Info16Fields` and 122 for `V4_16Fields`, and that `rle` is true for `Info8Rle` and `Info4Rle`. A call to `fill_fixture` with 16 bits and an unnamed compression should leave `masks` empty.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 
+#include "core/bmp/bmp_format.h"
+
 namespace ti::test {
 namespace {
 
@@ -49,43 +51,48 @@
     0, 1,                             // end of bitmap
 };
 
-// The rows of kKinds fill these fields by position, so their order matters. In compression, 0 is
-// plain rows, 1 RLE8, 2 RLE4 and 3 bit fields.
+// The rows of kKinds fill these fields by position, so their order matters.
 struct KindRecipe {
   const char* name;
   std::uint32_t header_size;
   int bits;
-  std::uint32_t compression;
+  Compression compression;
   bool top_down;
 };
 
-// Names must be unique, since tile_of_kind returns the first match. Top-down rows use only
-// compression 0 or 3: turning them round relies on rows of equal length, which an RLE stream does
-// not have.
+// Names must be unique, since tile_of_kind returns the first match. Top-down rows use only Rgb or
+// BitFields: turning them round relies on rows of equal length, which an RLE stream does not have.
 const KindRecipe kKinds[] = {
-    {"Core1", 12, 1, 0, false},         {"Core4", 12, 4, 0, false},
-    {"Core8", 12, 8, 0, false},         {"Core24", 12, 24, 0, false},
-    {"Info1", 40, 1, 0, false},         {"Info4", 40, 4, 0, false},
-    {"Info8", 40, 8, 0, false},         {"Info16", 40, 16, 0, false},
-    {"Info24", 40, 24, 0, false},       {"Info32", 40, 32, 0, false},
-    {"Info16Fields", 40, 16, 3, false}, {"Info32Fields", 40, 32, 3, false},
-    {"Info8Rle", 40, 8, 1, false},      {"Info4Rle", 40, 4, 2, false},
-    {"V2_16Fields", 52, 16, 3, false},  {"V3_32Fields", 56, 32, 3, false},
-    {"V4_8", 108, 8, 0, false},         {"V4_24", 108, 24, 0, false},
-    {"V4_16Fields", 108, 16, 3, false}, {"V4_8Rle", 108, 8, 1, false},
-    {"V5_4", 124, 4, 0, false},         {"V5_32", 124, 32, 0, false},
-    {"V5_32Fields", 124, 32, 3, false}, {"V5_4Rle", 124, 4, 2, false},
-    {"TopDown1", 40, 1, 0, true},       {"TopDown8", 40, 8, 0, true},
-    {"TopDown24", 40, 24, 0, true},     {"TopDown16Fields", 40, 16, 3, true},
-    {"TopDownV5_32", 124, 32, 0, true},
-};
-
-// Lowest byte first, whatever the host's order. Each byte is widened before its shift, as a value
-// from 0x80 up moved by 24 would not fit a signed int. Needs four bytes from `at` on.
-std::uint32_t le32_at(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+    {"Core1", bmp::kCoreHeaderSize, 1, Compression::Rgb, false},
+    {"Core4", bmp::kCoreHeaderSize, 4, Compression::Rgb, false},
+    {"Core8", bmp::kCoreHeaderSize, 8, Compression::Rgb, false},
+    {"Core24", bmp::kCoreHeaderSize, 24, Compression::Rgb, false},
+    {"Info1", bmp::kInfoHeaderSize, 1, Compression::Rgb, false},
+    {"Info4", bmp::kInfoHeaderSize, 4, Compression::Rgb, false},
+    {"Info8", bmp::kInfoHeaderSize, 8, Compression::Rgb, false},
+    {"Info16", bmp::kInfoHeaderSize, 16, Compression::Rgb, false},
+    {"Info24", bmp::kInfoHeaderSize, 24, Compression::Rgb, false},
+    {"Info32", bmp::kInfoHeaderSize, 32, Compression::Rgb, false},
+    {"Info16Fields", bmp::kInfoHeaderSize, 16, Compression::BitFields, false},
+    {"Info32Fields", bmp::kInfoHeaderSize, 32, Compression::BitFields, false},
+    {"Info8Rle", bmp::kInfoHeaderSize, 8, Compression::Rle8, false},
+    {"Info4Rle", bmp::kInfoHeaderSize, 4, Compression::Rle4, false},
+    {"V2_16Fields", bmp::kV2HeaderSize, 16, Compression::BitFields, false},
+    {"V3_32Fields", bmp::kV3HeaderSize, 32, Compression::BitFields, false},
+    {"V4_8", bmp::kV4HeaderSize, 8, Compression::Rgb, false},
+    {"V4_24", bmp::kV4HeaderSize, 24, Compression::Rgb, false},
+    {"V4_16Fields", bmp::kV4HeaderSize, 16, Compression::BitFields, false},
+    {"V4_8Rle", bmp::kV4HeaderSize, 8, Compression::Rle8, false},
+    {"V5_4", bmp::kV5HeaderSize, 4, Compression::Rgb, false},
+    {"V5_32", bmp::kV5HeaderSize, 32, Compression::Rgb, false},
+    {"V5_32Fields", bmp::kV5HeaderSize, 32, Compression::BitFields, false},
+    {"V5_4Rle", bmp::kV5HeaderSize, 4, Compression::Rle4, false},
+    {"TopDown1", bmp::kInfoHeaderSize, 1, Compression::Rgb, true},
+    {"TopDown8", bmp::kInfoHeaderSize, 8, Compression::Rgb, true},
+    {"TopDown24", bmp::kInfoHeaderSize, 24, Compression::Rgb, true},
+    {"TopDown16Fields", bmp::kInfoHeaderSize, 16, Compression::BitFields, true},
+    {"TopDownV5_32", bmp::kV5HeaderSize, 32, Compression::Rgb, true},
+};
 
 }  // namespace
 
@@ -98,15 +105,18 @@
   f.masks.reset();
   const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (bits >= 1 && bits <= 8) f.palette = distinct_palette(1 << bits);
+  // Callers may pass a value that Compression does not name; it then equals none of those below.
+  const auto format = static_cast<Compression>(compression);
   // Masks of 5, 6 and 5 bits for 16-bit pixels, and of 10 bits each for 32-bit ones, where no
   // colour lines up with a whole byte.
-  if (compression == 3 && bits == 16) f.masks = std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0};
-  if (compression == 3 && bits == 32)
+  if (format == Compression::BitFields && bits == 16)
+    f.masks = std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0};
+  if (format == Compression::BitFields && bits == 32)
     f.masks = std::array<std::uint32_t, 4>{0x000003FF, 0x000FFC00, 0x3FF00000, 0};
 
-  if (compression == 1 && bits == 8) {
+  if (format == Compression::Rle8 && bits == 8) {
     f.pixels = kRle8Stream;
-  } else if (compression == 2 && bits == 4) {
+  } else if (format == Compression::Rle4 && bits == 4) {
     f.pixels = kRle4Stream;
   } else if (known_depth) {
     f.pixels = pack_rows(kWidth, kHeight, bits, [bits](std::int32_t x, std::int32_t y) {
@@ -133,7 +143,7 @@
     fx.layout.header_size = k.header_size;
     fx.layout.width = kWidth;
     fx.layout.height = kHeight;
-    fill_fixture(fx.layout, k.bits, k.compression);
+    fill_fixture(fx.layout, k.bits, static_cast<std::uint32_t>(k.compression));
     if (k.top_down) {
       // The same rows stored from the top.
       const std::size_t stride = fx.layout.pixels.size() / kHeight;
@@ -146,14 +156,16 @@
       fx.layout.height = -kHeight;
     }
     fx.bytes = fx.layout.bytes();
-    fx.rle = k.compression == 1 || k.compression == 2;
-    // The file header keeps the offset of the pixel data at byte 10, so this is read from the
-    // finished bytes and not worked out again.
-    fx.pixels_at = le32_at(fx.bytes, 10);
+    fx.rle = k.compression == Compression::Rle8 || k.compression == Compression::Rle4;
+    // The file header keeps the offset of the pixel data, so this is read from the finished bytes
+    // and not worked out again.
+    fx.pixels_at = load32(fx.bytes.data() + bmp::at::kPixelOffset);
     // 14 bytes of file header, then the info header. Only the 40-byte header has its three masks
     // after it, 12 bytes more: 14 + 40 + 12 = 66 for Info16Fields, but 14 + 108 = 122 for
     // V4_16Fields, whose header contains them.
-    fx.table_at = 14 + k.header_size + (k.header_size == 40 && k.compression == 3 ? 12 : 0);
+    const bool masks_follow =
+        k.header_size == bmp::kInfoHeaderSize && k.compression == Compression::BitFields;
+    fx.table_at = bmp::kFileHeaderSize + k.header_size + (masks_follow ? bmp::kMasksSize : 0);
     out.push_back(std::move(fx));
   }
   return out;
@@ -178,7 +190,8 @@
     variant("height1", fx.layout.width, sign);
     // The 12-byte header stores its size in unsigned fields and cannot express a negative height,
     // and RLE pictures are defined bottom up only.
-    if (fx.layout.header_size != 12 && !fx.rle) variant("flipped", fx.layout.width, -fx.layout.height);
+    if (fx.layout.header_size != bmp::kCoreHeaderSize && !fx.rle)
+      variant("flipped", fx.layout.width, -fx.layout.height);
     if (fx.rle) {
       BmpFile f = fx.layout;
       const Bytes delta = {0, 2, 200, 0};  // far past the row's end
